The exported functions deal properly only with failures of the library's own error types or, in places, standard ones. A cached download whose engine build fails with another standard exception, such as lack of memory, stops InitEngin from using the local file. A failure to start the update check other than std::system_error passes for a failed init, although the new engine is already current. AttachServiceManager lets a client exception that is not a std::exception reach the host. A BuildEngin build failure can surface as an undocumented type. Wanted: fallback to the local file, a correct update log line, false from AttachServiceManager, and std::runtime_error from BuildEngin.

The common cause is that several handlers name a narrower exception type than the code they guard can throw. BuildSelectedEngine catches only Error around the first make_unique<NluEngine>, and InitEngine catches only std::system_error around StartRemoteConfigUpdate. AttachServiceManager catches only std::exception around Attach, and BuildEngin translates only ConversionError. Anything else passes these handlers, and the result then differs from what the nearby comments promise.

The cached copy matters most. The comment in BuildSelectedEngine says that a poisoned download must not stop the client at every start, yet that holds only when the build fails with an Error. Suppose selection.from_cache is true and the NluEngine constructor throws std::bad_alloc because the downloaded vocabularies are too large. Today the exception leaves BuildSelectedEngine and LoadLocalConfigLogged is never called, so no engine comes out of that start. The same copy is probably chosen again next time. With the new handler the log gets "remote config cannot build engine: std::bad_alloc" (the text that the GNU library gives for what()), and the local file is tried next, exactly as after an Error.

I do not want to widen the first handler to std::exception for both sources. When the configuration came from the local file there is nothing to fall back to, and an exception outside Error means lack of memory or a defect rather than an ordinary bad configuration. For that case I rethrow, so the exception leaves BuildSelectedEngine as it does now and InitEngin, which never throws, stays responsible for it. The handler for Error keeps both of its messages and its null return. If the fallback build itself runs out of memory, that exception also leaves the function, and I say so in the function's comment.

The update check has a different problem, which is one of timing. StartRemoteConfigUpdate runs after PublishEngine, so the new engine is already current when it fails. Its declared failure is std::system_error when the thread cannot be created, but creating a thread also allocates, so std::bad_alloc is possible. Today that exception leaves InitEngine and looks like a failed start-up, although the engine was replaced. Catching std::exception gives "config update not started: " followed by the reason for both types. The line for std::system_error does not change, and the <system_error> include is no longer needed.

In AttachServiceManager the comment already says that the client's AddRef may throw and that this is not ours to judge. A client can throw a type that does not derive from std::exception, and today such an exception goes straight back to the host through an extern "C" function. If AddRef throws an int, the call now logs "attach service manager failed" and returns false. It has no what() to print, so it needs its own handler instead of a wider version of the existing one.

BuildEngin has to keep throwing, because its errors are part of its contract: std::range_error for invalid UTF-8 and a std::runtime_error for a pattern that does not compile. I move the build into BuildHostEngine, so that the whole translation sits in one function next to the other engine builders. ConversionError still becomes std::range_error with the same text. Other std::runtime_error objects, RegexError among them, are rethrown untouched, so a host that catches the exact type still gets it. A std::bad_alloc or std::length_error becomes a std::runtime_error with the same what().

That last conversion is a visible change: a host that catches std::bad_alloc around BuildEngin now has to catch std::runtime_error. I accept this because std::runtime_error is the documented base type, and swallowing the failure would leave the host believing that its configuration is in use. Constructing the std::runtime_error needs a small allocation of its own, which could also fail. By then the memory of the failed build has been released, so this is unlikely, and I add no special case for it.

Tests should pin down an AddRef that throws an int, expecting false and the log line, and a BuildEngin call with a bad pattern, expecting that RegexError still arrives as itself. The memory failures need an allocator that fails on demand. With one, a cached copy that cannot be built should leave the local file's engine answering, and BuildEngin should throw std::runtime_error while the previous engine stays current, because PublishEngine is not reached.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -21,7 +20,8 @@
 namespace {
 
 // The engine of `selection`; when the cached copy cannot be built, the engine of the local file
-// at `path`. Null, with the reason logged, when there is none.
+// at `path`. Null, with the reason logged, when there is none. What the local file's engine throws
+// besides an Error (lack of memory, a defect) is left to the caller.
 std::unique_ptr<NluEngine> BuildSelectedEngine(ConfigSelection selection, const std::string& path) {
   try {
     return std::make_unique<NluEngine>(std::move(selection.config));
@@ -31,6 +31,11 @@
       return nullptr;
     }
     // A poisoned download must not stop the client at every start: fall back to the local file.
+    LogPrintf("remote config cannot build engine: %s", e.what());
+  } catch (const std::exception& e) {
+    // Nor may a download that is too large for the memory at hand or that strikes a defect. The
+    // local file has nothing to fall back to.
+    if (!selection.from_cache) throw;
     LogPrintf("remote config cannot build engine: %s", e.what());
   }
   std::optional<NluConfig> local = LoadLocalConfigLogged(path);
@@ -53,8 +58,26 @@
   PublishEngine(std::move(engine));
   try {
     StartRemoteConfigUpdate(running);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread, or no memory for one. The new engine is current already: the start-up has not
+    // failed, only the check for a newer configuration is missing.
     LogPrintf("config update not started: %s", e.what());
+  }
+}
+
+// The engine of the host's `config`. Throws only what the host is told to expect of BuildEngin:
+// std::range_error for text that is not UTF-8, another std::runtime_error for the rest.
+std::unique_ptr<NluEngine> BuildHostEngine(const Utf8NluConfig& config) {
+  try {
+    return std::make_unique<NluEngine>(FromUtf8Config(config));
+  } catch (const ConversionError& e) {
+    throw std::range_error(e.what());
+  } catch (const std::runtime_error&) {
+    throw;  // a pattern that does not compile, among others: already of the documented type
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what());  // lack of memory or a defect
+  } catch (...) {
+    throw std::runtime_error("engine build failed");
   }
 }
 
@@ -69,6 +92,9 @@
     return rulenlu::ServiceManagerHolder::Instance().Attach(manager);
   } catch (const std::exception& e) {
     rulenlu::LogPrintf("attach service manager failed: %s", e.what());
+    return false;
+  } catch (...) {
+    rulenlu::LogPrintf("attach service manager failed");
     return false;
   }
 }
@@ -86,12 +112,7 @@
 }
 
 void BuildEngin(const Utf8NluConfig* config) {
-  std::unique_ptr<rulenlu::NluEngine> engine;
-  try {
-    engine = std::make_unique<rulenlu::NluEngine>(rulenlu::FromUtf8Config(*config));
-  } catch (const rulenlu::ConversionError& e) {
-    throw std::range_error(e.what());  // the host's documented error for text that is not UTF-8
-  }
+  std::unique_ptr<rulenlu::NluEngine> engine = rulenlu::BuildHostEngine(*config);
   // The engine matches on UTF-16 units, whatever the compiler's wchar_t is.
   rulenlu::LogLine(rulenlu::LogStream::kStdout, {"sizeof wchar_t:", "2"});
   rulenlu::PublishEngine(std::move(engine));
